The bore wall tests try each place with its holes in every order, but always from the same end of the axis. Renumbering adds one offset to every known solid, so their relative order never changes, and `wallsMeet` is asked about each pair one way round only. A result that leaned on any of these would pass. The tests should require the same holes from either end of the axis and with solid numbers rising or falling, and the same meeting whichever wall comes first. They should also cover more stacked, split and nested arrangements, including a gap just over 2T.

The parameterised test claims that the holes made at a place do not depend on how the place is presented. It walks every permutation of the holes and compares the grouping from `boresOfPlace` with the expected text. That covers the order of the holes well, but it leaves other parts of the presentation fixed.

The first fixed part is the viewing direction. Each `BORE_WALL` is built from `w.top` and `w.bottom` exactly as the case writes them, so a place is only ever seen from one end. The same bodies seen from the opposite view have negated heights, with top and bottom exchanged and the end radii exchanged with them. The air between the walls is the same, so the holes should be too. The header says walls are compared in order of height, so a sweep that treats a wall's top and bottom differently is probably the likeliest place for an asymmetry to hide.

The second is the numbering. The present expression is `100 * (orders % 7 + 1) + s`, which adds one offset to every known solid of a trial. In the first order, solids 1, 2 and 3 become 101, 102 and 103, and in the second they become 201, 202 and 203. Solid 1 always has the smallest number. The comment above it, which speaks of 10 plus a place in the order, does not describe that arithmetic either, so it has to go.

The third is in the `wallsMeet` test, which passes `c.a` and `c.b` in that order and no other. The relation it returns has no direction, and `aNarrower` should simply invert when the arguments change places. Nothing there checks this directly.

I want the expected strings to stay as they are and the number of presentations to grow. The alternative is to write mirrored copies of the cases by hand, but that doubles the table and lets a copy drift from its twin. A small table of four sights, combining either end of the axis with rising or falling numbers, applies to every case at once, including any case that is written later.

Building the walls and solids for one trial then deserves its own function, `madeOf`, which returns the grouping as text. The test body shrinks to the permutation loop with an inner loop over the sights. The failure message carries both the order and the sight's name, because an order number alone would no longer identify the trial. The reversal of the `walls` vector stays, so the walls still do not arrive in the order of their holes.

Turning a wall over is exact in floating point, since it only changes signs and swaps fields. A gap of `kT` between two heights is therefore the same gap after turning, and no tolerance needs loosening. For falling numbers I use `50 - s` in place of `s`, with the same offset per order. The numbers stay positive and distinct for the few solids in a case, and 0 still stands for a free surface in every sight.

`SleeveOverAPlateBelow` shows the effect. Its walls are an upper plate from 20 to 10 with radius 8, a sleeve over the same heights with radius 4, and a lower plate from 10 to 0 with radius 4. Today its first order gives solids 101, 102 and 103 and those heights. With the new sights the same order is also tried with solids 149, 148 and 147, and with the upper plate and the sleeve running from -10 to -20 while the lower plate runs from 0 to -10. At -10 the lower plate's wall ends, and the narrowest wall going on from there is the sleeve's. The expected text remains "0 | 1 2".

The new places follow from the rules in the header. Three stacked plates join through the middle one even though the outer two never touch. A counterbored plate continues into the plate below it, and a countersunk hole split round its axis is one hole, cone and cylinder alike. A sleeve between two plates joins both plates' bores, while the bore that holds the sleeve stays apart.

On the separate side I add a gap of `2.2 * kT` between equal radii, because the existing gap of 5 units says little about the 2T limit. I also add a bushing longer than its bore, and a bushing in a bore that two bodies share. In the last one the two halves must join each other without drawing in the bushing. I leave out a bushing running through two stacked plates: there a narrower wall passes the height where the plates meet without ending, and the stated rule does not settle that clearly enough for me to pin it down.

For `wallsMeet`, each pair is asked both ways. Take the pair of 20 to 10 at radius 3 and 12 to 0 at radius 5. Today it is asked once and must give `Nested` with the flag true. Now the swapped call must also give `Nested`, with the flag false. The flag still starts as the wrong answer in both calls, so a call that forgets to set it fails. The added pairs cover identical walls, radii `0.8 * kT` and `1.2 * kT` apart, a wall wholly inside another's heights, and a cone inside a counterbore.

I do not turn the pairs themselves over in that test. The cone that crosses the cylinder's radius within the overlap is narrower at one end and wider at the other, so which wall counts as narrower may depend on where the radii are compared, and that would still have to be checked. Swapping the arguments raises no such question, because both calls look at the same heights. None of the whole places contains a cone that crosses another wall's radius in this way, so turning those is sound.

The cost is four trials per permutation. The largest new place has four holes, hence 24 orders and 96 small calls, which is negligible. The suite and test names stay, so any filter that selects them still works. No production code changes. Should a sight ever fail, the right response is to look at `boresOfPlace`, not to exempt the case from that sight.

@@ -1,6 +1,7 @@
 // Which holes of one place the air makes one (boresOfPlace), on hand-made walls: heights down the view's Z,
-// T = 0.025. Each place is tried with its holes in every order and its solids numbered anew, as files
-// store and number the bodies of one assembly: the holes made are the same.
+// T = 0.025. Each place is tried with its holes in every order, its solids numbered anew, rising and falling,
+// and looked at from either end of its axis, as files store, number and turn the bodies of one assembly: the
+// holes made are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
     return text;
 }
 
+// The wall as the opposite view has it: the heights change sign, so that its bottom comes on top.
+BORE_WALL turnedOver(const BORE_WALL& w) { return {-w.bottom, -w.top, w.rBottom, w.rTop, w.hole}; }
+
+// What may differ between two files of one place, besides the order of its holes.
+struct SIGHT {
+    const char* name;
+    bool fromBelow;        // looked at from the other end of the axis
+    bool numbersFalling;   // the solids' numbers fall where the case's rise
+};
+constexpr SIGHT kSights[] = {
+    {"from above, numbers rising", false, false},
+    {"from above, numbers falling", false, true},
+    {"from below, numbers rising", true, false},
+    {"from below, numbers falling", true, true},
+};
+
+// The holes made of `holes` taken in `order` and presented as `sight` says, written as the cases write them.
+// The solids' numbers start anew with each `round`; a free surface stays 0.
+std::string madeOf(const std::vector<HOLE>& holes, const std::vector<std::size_t>& order, int round,
+                   const SIGHT& sight) {
+    std::vector<std::vector<db_ptr>> solids;
+    std::vector<BORE_WALL> walls;
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        const HOLE& hole = holes[order[i]];
+        std::vector<db_ptr>& own = solids.emplace_back();
+        for (const db_ptr s : hole.solids)
+            own.push_back(s == 0 ? 0 : 100 * (round % 7 + 1) + (sight.numbersFalling ? 50 - s : s));
+        for (const WALL& w : hole.walls) {
+            const BORE_WALL wall{w.top, w.bottom, w.r, w.rBottom < 0 ? w.r : w.rBottom, i};
+            walls.push_back(sight.fromBelow ? turnedOver(wall) : wall);
+        }
+    }
+    std::reverse(walls.begin(), walls.end());
+    return groupsOf(boresOfPlace(walls, solids), order);
+}
+
 class BoresOfPlace : public RecognitionFixture, public testing::WithParamInterface<PLACE_CASE> {};
 
 TEST_P(BoresOfPlace, MakeTheHolesTheAirMakesInWhateverOrderAndNumbering) {
@@ -57,17 +94,8 @@
     std::iota(order.begin(), order.end(), 0);
     int orders = 0;
     do {
-        // The solids numbered anew with each order: 10 + their place in it.
-        std::vector<std::vector<db_ptr>> solids;
-        std::vector<BORE_WALL> walls;
-        for (std::uint32_t i = 0; i < order.size(); ++i) {
-            const HOLE& hole = holes[order[i]];
-            std::vector<db_ptr>& own = solids.emplace_back();
-            for (const db_ptr s : hole.solids) own.push_back(s == 0 ? 0 : 100 * (orders % 7 + 1) + s);
-            for (const WALL& w : hole.walls) walls.push_back({w.top, w.bottom, w.r, w.rBottom < 0 ? w.r : w.rBottom, i});
-        }
-        std::reverse(walls.begin(), walls.end());
-        EXPECT_EQ(groupsOf(boresOfPlace(walls, solids), order), GetParam().made) << "order " << orders;
+        for (const SIGHT& sight : kSights)
+            EXPECT_EQ(madeOf(holes, order, orders, sight), GetParam().made) << "order " << orders << ", " << sight.name;
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -83,11 +111,22 @@
         PLACE_CASE{"EndToEndWhateverTheirRadii", {{{1}, {{20, 10, 5}}}, {{2}, {{10 + kT, 0, 3}}}}, "0 1"},
         PLACE_CASE{"SplitInThreeRoundTheAxis",
                    {{{1}, {{20, 0, 5}}}, {{2}, {{20, 0, 5}}}, {{3}, {{20, 0, 5}}}}, "0 1 2"},
+        PLACE_CASE{"CountersunkHoleInHalves",
+                   {{{1}, {{20, 17, 6, 3}, {17, 0, 3}}}, {{2}, {{20, 17, 6, 3}, {17, 0, 3}}}}, "0 1"},
+        // Plates stacked: the outer two of three are one hole through the middle one.
+        PLACE_CASE{"ThreePlatesStacked",
+                   {{{1}, {{30, 20, 5}}}, {{2}, {{20, 10, 4}}}, {{3}, {{10, 0, 5}}}}, "0 1 2"},
+        PLACE_CASE{"CounterboredPlateOverAPlate",
+                   {{{1}, {{20, 14, 6}, {14, 8, 3.3}}}, {{2}, {{8, 0, 3.3}}}}, "0 1"},
         // A body's walls at both ends of the axis, another's bore going on from one of them.
         PLACE_CASE{"BoreGoingOnFromABracketsLowerSide",
                    {{{1}, {{30, 28, 1.2}, {2, 0, 1.2}}}, {{2}, {{5, 2, 1}}}}, "0 1"},
         // Apart.
         PLACE_CASE{"AGapBetween", {{{1}, {{20, 0, 4}}}, {{2}, {{30, 25, 4}}}}, "0 | 1"},
+        PLACE_CASE{"AGapJustOverTwoT", {{{1}, {{20, 10, 4}}}, {{2}, {{10 - 2.2 * kT, 0, 4}}}}, "0 | 1"},
+        PLACE_CASE{"BushingLongerThanItsBore", {{{1}, {{20, 0, 8}}}, {{2}, {{25, -5, 4}}}}, "0 | 1"},
+        PLACE_CASE{"BushingInASplitBore",
+                   {{{1}, {{20, 0, 8}}}, {{2}, {{20, 0, 8}}}, {{3}, {{20, 0, 4}}}}, "0 1 | 2"},
         PLACE_CASE{"RadiiApartByMoreThanT", {{{1}, {{20, 0, 5}}}, {{2}, {{20, 0, 5 + 1.2 * kT}}}}, "0 | 1"},
         PLACE_CASE{"WasherOnACounterboresFloor",
                    {{{1}, {{20, 14, 6}, {14, 0, 3.3}}}, {{2}, {{15.5, 14, 3.5}}}}, "0 | 1"},
@@ -99,6 +138,9 @@
                    "0 | 1 2"},
         PLACE_CASE{"PlateOverASleeveInAWiderBore",
                    {{{1}, {{2.5, 0, 1.65}}}, {{2}, {{0, -6, 1.5}}}, {{3}, {{0, -9.9, 2.4}}}}, "0 1 | 2"},
+        PLACE_CASE{"SleeveBetweenTwoPlates",
+                   {{{1}, {{30, 20, 4}}}, {{2}, {{20, 10, 8}}}, {{3}, {{20, 10, 4}}}, {{4}, {{10, 0, 4}}}},
+                   "0 2 3 | 1"},
         // Two washers stacked in a counterbore: their bores are one hole, standing apart from the plate's.
         PLACE_CASE{"WashersStacked",
                    {{{1}, {{20, 14, 6}, {14, 0, 3.3}}}, {{2}, {{15.5, 14, 3.5}}}, {{3}, {{17, 15.5, 3.5}}}},
@@ -123,12 +165,24 @@
         // A cone and a cylinder one radius only where they overlap.
         {{20, 10, 6, 4, 0}, {10.1, 0, 4.01, 4.01, 1}, WALLS_MEET::OneWall, false},
         {{20, 10, 6, 4, 0}, {14, 0, 4.01, 4.01, 1}, WALLS_MEET::Nested, false},
+        // The same heights: one radius within T.
+        {{20, 0, 5, 5, 0}, {20, 0, 5, 5, 1}, WALLS_MEET::OneWall, false},
+        {{20, 0, 5, 5, 0}, {20, 0, 5 + 0.8 * kT, 5 + 0.8 * kT, 1}, WALLS_MEET::OneWall, false},
+        {{20, 0, 5, 5, 0}, {20, 0, 5 + 1.2 * kT, 5 + 1.2 * kT, 1}, WALLS_MEET::Nested, true},
+        // One wholly within the other's heights.
+        {{20, 0, 8, 8, 0}, {15, 5, 4, 4, 1}, WALLS_MEET::Nested, false},
+        {{19, 17, 2, 1, 0}, {20, 14, 6, 6, 1}, WALLS_MEET::Nested, true},
     };
     for (const CASE& c : cases) {
-        bool aNarrower = !c.aNarrower;
-        EXPECT_EQ(wallsMeet(c.a, c.b, &aNarrower), c.how) << c.b.top;
-        if (c.how == WALLS_MEET::Nested) {
-            EXPECT_EQ(aNarrower, c.aNarrower) << c.b.top;
+        // Either wall asked first; the flag starts as the wrong answer, so that Nested has to set it.
+        for (const bool swapped : {false, true}) {
+            const bool firstNarrower = c.aNarrower != swapped;
+            bool narrower = !firstNarrower;
+            const WALLS_MEET how = swapped ? wallsMeet(c.b, c.a, &narrower) : wallsMeet(c.a, c.b, &narrower);
+            EXPECT_EQ(how, c.how) << c.b.top << (swapped ? " swapped" : "");
+            if (c.how == WALLS_MEET::Nested) {
+                EXPECT_EQ(narrower, firstNarrower) << c.b.top << (swapped ? " swapped" : "");
+            }
         }
     }
 }
